When the depth sensor stays on the bus but stops delivering frames, the reader is never told. The event thread reports the sensor as lost only when libfreenect returns an error. If the library keeps handling events successfully while no depth arrives, the reader waits for a frame that never comes. A depth stream that yields no frame for five seconds, whether from its start or after earlier frames, should be reported as lost through the existing signal, with a warning in the log. Streams that keep delivering and sensors that fail with an error should behave as they do today.

The event thread in handleEvents calls processEventsTimeout in a loop, and the only result it reacts to is a negative one. In that case it logs a warning, sets WaitSet::Lost and returns. A result of zero or more just leads to the next round. Nothing in the loop knows whether depthArrived has been called, so a library that handles events without error but delivers no depth looks exactly like a healthy stream.

That matters because the reader depends on the wait set. The header describes Lost as the sensor being gone, with no frame following, and that is the situation of a reader whose stream has silently dried up. Today such a reader sees neither a frame handle nor Lost, and it cannot tell a stalled sensor from one whose next frame is merely a little late. The event thread is the right place to decide this, since the frames and the library's results both pass through it.

I record the time of the latest callback in m_lastDepth and compare it with the current time after each processEventsTimeout call. Counting calls that bring no frame would avoid the clock, but EventWaitMs is only an upper bound on one call. A call may return much sooner when there is other USB work, so a number of calls does not translate into a length of time. I use std::chrono::steady_clock because a change of the system's wall clock must not make a working sensor look stalled.

The starting point needs care. If m_lastDepth were left at its default value, the first check could compare against the clock's epoch and report a loss at once. I therefore set it when handleEvents begins, which also gives a stream that never produces a first frame the same five seconds. I choose five seconds to be generous, because a sensor probably needs a moment before its first frame, while a reader should still hear about a dead stream fairly soon.

The order inside the loop matters too. The check comes after the library call, so a frame delivered during a long call refreshes m_lastDepth before the comparison. This helps with a recorded session that has a gap in it, if the playback library waits out the gap inside the call, which it probably does. The negative result is still tested first, so a real error keeps its own message and its immediate report. As the comment in depthArrived says, the callback runs on the event thread, the same thread that does the comparison, so a plain member is enough and no further lock is needed.

Take a stream whose last frame arrives 2 seconds after the thread starts, with every later call returning 0. Under the present lines the loop is still running at 10 seconds and Lost is not set. Under the new lines, the first check at or after 7 seconds finds that DepthStallLimit has been reached, logs the warning, sets Lost and ends the thread. Since one call waits at most about 100 ms, that check comes shortly after the 7-second mark. If a frame arrives at 6.9 seconds instead, the limit moves to 11.9 seconds and nothing is reported.

Both endings need the same locked signal, so I put it into reportLost and call it from the error branch and the stall branch. The thread returns after a stall just as it does after an error, because Lost promises that no frame follows. The existing comment already says that m_events stays joinable until shutdown and that openImageStream refuses to start again before then. That now holds for a stall as well, so a reader recovers in the same way in both cases.

A test would need a stand-in library whose event call returns 0. It should pin down that Lost is set after the limit when no callback is ever made, and also when the callbacks stop after a few frames. It should also check that a callback just before the limit postpones the report, and that a negative result still sets Lost without waiting for the limit.

@@ -6,7 +6,8 @@
  * in initialize and picks a 640 x 480 depth mode. openImageStream then starts a thread that pumps
  * the library's events. Each depth callback converts the samples to millimetres times 8 in m_ready
  * and sets the wait handle. nextImageFrame swaps m_ready with m_locked under m_frameLock and hands
- * out m_locked.
+ * out m_locked. When the library fails, or gives no depth for DepthStallLimit, the thread sets
+ * WaitSet::Lost and ends.
  */
 #include "freenectkinect.h"
 
@@ -21,6 +22,7 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -36,6 +38,9 @@
 // Each event-pumping call returns within this time, so the stop flag is checked at least every 100
 // ms.
 constexpr int EventWaitMs = 100;
+// A depth stream without a frame for this long counts as lost, even when the library reports no
+// error. The time also covers the wait for the first frame.
+constexpr std::chrono::seconds DepthStallLimit{5};
 
 // The entry points in use, resolved by name from the library.
 struct FreenectApi
@@ -285,30 +290,47 @@
 
     void handleEvents()
     {
+        // Until the first frame comes, the stall limit counts from here.
+        m_lastDepth = std::chrono::steady_clock::now();
         while (!m_stop.load()) {
             timeval timeout = {0, EventWaitMs * 1000};
             const int result = m_api->processEventsTimeout(m_context, &timeout);
-            // After an error the wait set is told the sensor is Lost and the thread ends. m_events
-            // stays joinable until shutdown, so openImageStream refuses to start again.
+            // After an error or a stall the wait set is told the sensor is Lost and the thread
+            // ends. m_events stays joinable until shutdown, so openImageStream refuses to start
+            // again.
             if (result < 0) {
                 // The library stops the streams of a sensor that left the
                 // bus; a recording ends the same way.
                 qWarning() << "Kinect: libfreenect stopped with error" << result << "- the sensor is gone";
-                QMutexLocker lock(&m_frameLock);
-                if (m_waits)
-                    m_waits->set(WaitSet::Lost);
+                reportLost();
                 return;
             }
-        }
+            // Checked after the call, so that a frame delivered during it counts.
+            if (std::chrono::steady_clock::now() - m_lastDepth >= DepthStallLimit) {
+                qWarning() << "Kinect: libfreenect gave no depth for" << qint64(DepthStallLimit.count())
+                           << "seconds - the sensor is taken as lost";
+                reportLost();
+                return;
+            }
+        }
+    }
+
+    void reportLost()
+    {
+        QMutexLocker lock(&m_frameLock);
+        if (m_waits)
+            m_waits->set(WaitSet::Lost);
     }
 
     // The frame's timestamp argument is not used.
     static void depthArrived(freenect_device *device, void *depth, uint32_t)
     {
-        // The event thread, inside the library: copy and tell, nothing more.
+        // The event thread, inside the library: note the time, copy and tell, nothing more.
         auto *self = static_cast<FreenectSensor *>(self_of(device));
-        if (self && depth)
+        if (self && depth) {
+            self->m_lastDepth = std::chrono::steady_clock::now();
             self->store(static_cast<const uchar *>(depth));
+        }
     }
     static void *self_of(freenect_device *device);
 
@@ -364,6 +386,9 @@
     QVector<quint16> m_ready;
     QVector<quint16> m_locked;
     bool m_fresh = false;
+    // When the latest depth callback came, or when the event thread began. Used by the event
+    // thread alone while it runs, so it needs no lock.
+    std::chrono::steady_clock::time_point m_lastDepth;
 };
 
 class FreenectDriver : public Driver
